When a caller passes `messages` to `DecodeMp3`, it cannot trust the result once something goes wrong. If the temporary file for stderr cannot be created, the string keeps its old content. If decoding stops on a libmpg123 error, the returned error code is dropped. An exception during decoding, or a failed copy of the stderr descriptor, leaves the process's stderr redirected for good.

`messages` should describe only the current call, say when stderr could not be captured, and give libmpg123's reason when decoding stops early. The real stderr must survive those failures. Clean decodes, and calls without `messages`, should behave as today.

`DecodeMp3` with a `messages` pointer exists so that a test can ask whether libmpg123 complained about a file. The library only prints those complaints, so the function points descriptor 2 at a temporary file, decodes, puts descriptor 2 back and reads the file into the string. That works as long as each step succeeds. What concerns me is what the caller gets when a step fails, because an empty string is naturally read as "no damage".

The first weak step is `std::tmpfile()`. If it returns null, `log` is null and both `if (log)` blocks are skipped. The only `messages->clear()` sits in the second block, so the string is never touched. Suppose the caller reuses a string that still holds "old damage" from an earlier file: after this call it still says "old damage", which belongs to the wrong file. If the string was empty, it stays empty and suggests a clean decode that was never observed.

The second weak step is `::dup(2)`, whose result is not checked. If it fails, `savedErr` is -1, yet the next line still points descriptor 2 at the temporary file. Afterwards `::dup2(savedErr, 2)` is called with -1 and fails, so descriptor 2 keeps referring to the temporary file. From then on, whatever the process writes to stderr goes somewhere nobody will look.

The third problem leads to the same state by another route. `DecodeQuietly` grows `d.samples` as it reads, so it can throw on allocation failure. The restoring code comes after that call as ordinary statements, and an exception skips it. The `log` pointer closes its `FILE`, but descriptor 2 is a separate reference to the same temporary file and stays open. The saved copy of the real stderr is leaked as well.

The fourth gap is in `DecodeQuietly` itself. It has four early returns, for `mpg123_new`, `mpg123_open`, `mpg123_getformat` and `mpg123_read`, and each one discards the error code. The caller sees `ok` as false, while `messages` holds only what the library happened to print. Some failures are probably printed anyway, but the function should not depend on that when it already has the code in hand.

For the stderr part I want a small class, `StderrCapture`, whose constructor redirects and whose destructor restores. A try/catch around the decode would also cover the exception, but the restoring code would then exist twice, and the failed-`dup` case would still need its own condition. With the class, `savedErr_` is non-negative exactly while there is something to put back, and `restore()` tests only that.

The order inside the constructor matters. It returns at once if there is no temporary file, and it calls `dup2` only when `dup` has produced a copy. When there is no way back, descriptor 2 is therefore left alone. This gives up one thing: if the process runs with stderr closed, `dup` can fail and the capture is declined, whereas today it might still collect text and then leave descriptor 2 on the temporary file. I prefer an honest refusal to that.

`finish()` returns the captured text, or the line "stderr could not be captured" when no capture took place. I considered just clearing the string in that case, but empty means clean to a caller, so a test that expects no complaints would pass without having checked anything. With the line in place, such a test fails and says why. Decoding still goes ahead, and the library stays unhushed as it is now, so its output reaches the real stderr.

`finish()` must restore before it rewinds and reads. While descriptor 2 still refers to the temporary file, other threads can append to it, and the two descriptors share one file offset. The present code restores first, and I keep that order. The destructor body also runs before `log_` is destroyed, so stderr is back in place before the temporary file is closed.

For the error codes, I replace the `quiet` flag of `DecodeQuietly` with a `failure` pointer. Null means that nobody wants messages, which is exactly when the library should be hushed, so one parameter carries both facts. A helper, `NoteFailure`, turns the code into text. `MPG123_ERR` is generic, so in that case it asks the handle through `mpg123_strerror`; any other code goes to `mpg123_plain_strerror`. The early returns stay where they are, so samples decoded before a read error are still returned with `ok` false.

Take a path that does not exist, with "old damage" in the string and a working temporary file. Today `mpg123_open` does not return `MPG123_OK`, `d` comes back with `ok` false, and the string holds just what was printed, possibly nothing. With the new code the string holds that same printed text followed by a line starting "decoding stopped: " and the library's own reason. If `std::tmpfile()` had failed too, the string today would still read "old damage"; it will instead hold the capture line and then the decoding line.

A clean file gives the same result as before. The loop ends at `MPG123_DONE`, `failure` stays empty, and `messages` is exactly the captured text. That matters because the split encoder test and the split benchmark both pass `messages`. The many callers that use only a path take the null branch, which sets `MPG123_QUIET` and never touches stderr, as today. I also clear the string before anything else, so even a call that ends in an exception does not leave old text behind.

One limit stays as it is: descriptor 2 belongs to the whole process, so another thread's output still ends up in the captured text, and the comment saying so moves into the class. Two captures overlapping on different threads would still interfere with each other. Serialising them is a separate question, and the callers probably decode one file at a time, so I leave that alone.

The easiest behaviour to pin down is a missing path with a string that already has content: `ok` is false, the old content is gone, and the text contains "decoding stopped: ". I would avoid matching the library's wording, which can differ between versions. A second check is that an intact file still gives an empty string even when the string had content before the call. Failures of `tmpfile` and `dup` are harder to provoke; lowering the process's descriptor limit would probably do it, and the check would then be that later writes to stderr still reach their usual destination.

@@ -16,7 +16,56 @@
 namespace tsln::test {
 
 namespace {
-DecodedAudio DecodeQuietly(const std::filesystem::path& path, bool quiet);
+DecodedAudio DecodeQuietly(const std::filesystem::path& path, std::string* failure);
+
+// Sends stderr to a temporary file until finish() or the end of the scope, whichever comes first,
+// so that an exception cannot leave it redirected.
+class StderrCapture {
+public:
+    StderrCapture() : log_(std::tmpfile(), std::fclose) {
+        if (!log_) return;
+        std::fflush(stderr);
+        // Keeps a copy of the real stderr to put back later. Descriptor 2 belongs to the whole
+        // process, so output of other threads lands in the file too.
+        savedErr_ = ::dup(2);
+        // Without a copy there is no way back, so stderr is then left alone.
+        if (savedErr_ >= 0) ::dup2(::fileno(log_.get()), 2);
+    }
+    ~StderrCapture() { restore(); }
+
+    // Puts stderr back and returns the text caught, or a line saying that none could be.
+    std::string finish() {
+        if (savedErr_ < 0) return "stderr could not be captured\n";
+        restore();
+        std::string text;
+        std::rewind(log_.get());
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, log_.get())) > 0)
+            text.append(buf, n);
+        return text;
+    }
+
+private:
+    void restore() {
+        if (savedErr_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(savedErr_, 2);
+        ::close(savedErr_);
+        savedErr_ = -1;
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> log_;
+    int savedErr_ = -1; // not negative only while stderr is redirected
+};
+
+// MPG123_ERR only says that the handle knows the reason; any other code is the reason itself.
+void NoteFailure(std::string* failure, mpg123_handle* mh, int code) {
+    if (!failure) return;
+    *failure = "decoding stopped: ";
+    *failure += code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+    *failure += '\n';
+}
 }
 
 // The end is cut to the frames there are, so a range starting past the end gives an empty result.
@@ -33,47 +82,45 @@
 }
 
 DecodedAudio DecodeMp3(const std::filesystem::path& path, std::string* messages) {
+    if (!messages) return DecodeQuietly(path, nullptr);
+    // Emptied first, so that text of an earlier call never passes for this one's.
+    messages->clear();
+    std::string failure;
     // libmpg123 tells of damage only on stderr; while it decodes, stderr goes to a file.
-    std::unique_ptr<FILE, int (*)(FILE*)> log(messages ? std::tmpfile() : nullptr, std::fclose);
-    int savedErr = -1;
-    if (log) {
-        std::fflush(stderr);
-        // Keeps a copy of the real stderr to put back later. Descriptor 2 belongs to the whole
-        // process, so output of other threads lands in the file too.
-        savedErr = ::dup(2);
-        ::dup2(::fileno(log.get()), 2);
-    }
-    DecodedAudio d = DecodeQuietly(path, messages == nullptr);
-    if (log) {
-        std::fflush(stderr);
-        ::dup2(savedErr, 2);
-        ::close(savedErr);
-        messages->clear();
-        std::rewind(log.get());
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, log.get())) > 0)
-            messages->append(buf, n);
-    }
+    StderrCapture capture;
+    DecodedAudio d = DecodeQuietly(path, &failure);
+    *messages = capture.finish() + failure;
     return d;
 }
 
 namespace {
 // Sets ok only after the whole stream has been read; on an error midway the samples decoded so far
 // are still returned.
-DecodedAudio DecodeQuietly(const std::filesystem::path& path, bool quiet) {
+// The reason for stopping early goes to *failure; a null failure hushes libmpg123 as well.
+DecodedAudio DecodeQuietly(const std::filesystem::path& path, std::string* failure) {
     DecodedAudio d;
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> mh(mpg123_new(nullptr, &err),
                                                                 mpg123_delete);
-    if (!mh) return d;
+    if (!mh) {
+        NoteFailure(failure, nullptr, err);
+        return d;
+    }
     // Gapless decoding cuts off the encoder's delay and padding where the file records them, so
     // sample counts can be compared with the source.
     mpg123_param(mh.get(), MPG123_ADD_FLAGS,
-                 MPG123_FORCE_FLOAT | MPG123_GAPLESS | (quiet ? MPG123_QUIET : 0), 0);
-    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) return d;
+                 MPG123_FORCE_FLOAT | MPG123_GAPLESS | (failure ? 0 : MPG123_QUIET), 0);
+    err = mpg123_open(mh.get(), path.c_str());
+    if (err != MPG123_OK) {
+        NoteFailure(failure, mh.get(), err);
+        return d;
+    }
     int encoding = 0;
-    if (mpg123_getformat(mh.get(), &d.rate, &d.channels, &encoding) != MPG123_OK) return d;
+    err = mpg123_getformat(mh.get(), &d.rate, &d.channels, &encoding);
+    if (err != MPG123_OK) {
+        NoteFailure(failure, mh.get(), err);
+        return d;
+    }
     // Allows just the format found at the start, so that one rate and channel count describes all
     // samples.
     mpg123_format_none(mh.get());
@@ -87,7 +134,10 @@
         // with a code other than MPG123_OK.
         d.samples.insert(d.samples.end(), f, f + done / sizeof(float));
         if (r == MPG123_DONE) break;
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) return d;
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            NoteFailure(failure, mh.get(), r);
+            return d;
+        }
     }
     mpg123_close(mh.get());
     d.ok = true;
